On the iterator setup pages, a click on a check box can leave the box showing something the page does not act on. In a document without the calculator's item, clicking Automatic or Drag toggles the box, but the edits that depend on it stay as they were and the next refresh flips the box back. Without an active document, the Floor box has the same problem. A box clicked without an item should be kept by the page and its edits should follow; without a document it should return to its kept state. A reopened Auto Basic page should also start from the kept Automatic choice.

The check boxes on these pages are made with `checkBoxItem`, which gives them the `BS_AUTOCHECKBOX` style. Such a button toggles itself before the dialog hears of the click. When `clicked` runs, the box on screen already has its new state, and any path that returns without acting leaves that state standing. Three handlers have such a path: the Automatic branch of the Auto Basic page, the Drag handler shared by the Full and Velocity pages, and the Floor branch of the Velocity page.

The Auto Basic case shows the problem best. Its handler returns at once when `item` is null, before it reads the box, writes `automatic` or calls `enableStepControls`. Take a new page in a document without an item, where `automatic` is `BST_CHECKED`. The user clicks the box and it shows unticked. `automatic` is still `BST_CHECKED`, the factor edit is still disabled and the factor base edit is still enabled. The next `refresh` calls `updateData(false)`, which ticks the box again. With the new handler the same click sets `automatic` to `BST_UNCHECKED`, enables the factor and disables the factor base, and a later refresh without an item keeps all of that.

The Drag box fails the same way from the opposite starting state. `dragOn` starts as `BST_UNCHECKED`, and the handler returns when the item lookup gives null. A click without an item therefore shows a ticked box beside a disabled drag edit, with `dragOn` still unticked. Under the new lines `updateData(true)` brings the tick into `dragOn`, the edit is enabled, and only the call to `changeParameters` depends on an item being there.

This matters because the number fields on the same pages are meant to work without an item: the contract of `ParameterPageWindow` is that a field then shows the page's own value. A factor or drag edit that cannot be enabled in that situation makes its kept value unreachable. Treating the boxes as the numbers are treated removes that contradiction, so I let the page keep the choice in `automatic` and `dragOn`, the members it already has for this.

I considered making the item on the click, through `itemOf` on the calculator. That would store the choice at once, but the new item would carry the calculator's defaults while the fields might show other kept values, and I would have to copy every one of those across as well. A click on a box would also begin to create data in the document, which it does not do today. Keeping the choice on the page is smaller and matches how the numbers behave.

The opposite choice, always putting the box back when there is no item, would at least make the screen honest. It would still refuse a choice while the page's number fields hold values of their own in the same situation, and the factor and drag edits would stay out of reach. I use that answer only where there is no document at all, because then the page has nothing to edit and the number fields have no value either.

Without a document, the handlers call `updateData(false)` and return. For the Auto Basic page this writes `automatic` back to its box. For the Full and Velocity pages it writes the kept states of their boxes, and the same call serves the Floor branch, where `floorOn` still holds the last state. For example, with `floorOn` at `BST_UNCHECKED` and no active document, a click leaves the Floor box ticked today; with the new lines it ends unticked. The floor belongs to the document and not to an item, so the Floor branch needs no case for a missing item.

Putting a box back only makes sense if the kept member agreed with the box before the click. The Auto Basic `onInitDialog` breaks that assumption, because it always ticks the box whatever `automatic` holds. The page object makes its window object once and the dialog can be opened around it again, so `automatic` may hold `BST_UNCHECKED` from earlier use while the fresh box shows a tick. I replace the fixed tick with `updateData(false)` and let `enableStepControls` follow `automatic`. On a new page the member starts as `BST_CHECKED`, so the first opening looks as it does now.

The Auto Basic `refresh` also needs a small change. It currently calls `enableStepControls` only when `showItem` returns values, so without an item the controls keep whatever enabling they had. Now it sets `automatic` from the item when there is one and then always applies the enabling from `automatic`. With an item the result is the same as before, since both come from `values->automatic`. Without one, the box and the edits are now derived from one member and cannot drift apart. The comment in `showItem` says that callers keep their enabling as it was, which this makes inaccurate, so I reword it.

The kept choice does not override an item. Once the document has one, `refresh` takes `automatic` from its parameters, so the page shows what the calculation will use. That is also what `showItem` does with the numbers. `updateSetupPage` is documented to make sure that the item exists before it refreshes the window, so the situation without an item is probably short in normal use. It is still a state that the handlers explicitly test for, and the screen should be right in it.

With an item present, the stored results stay as they are. Unticking Automatic stores `false` in the item. Unticking Drag with a `dragValue` of 0.1 sets `drag` to 0.0, and ticking it again restores 0.1. The order inside the Drag handler also stays: the box is read, the edit is enabled or disabled, and then the item is changed.

The Drag handler now separates its conditions. At present one expression folds together a null document, another control id and a missing item, and all three end in the same return. They need different answers now, so the id is tested first, then the document, and the item last. Testing the id first also means that a click on some other button never causes the boxes to be written back.

Tests should cover the missing item and the missing document separately. Without an item, clicking Automatic should leave the box unticked, the factor edit enabled and the factor base edit disabled, and a call to `refresh` should change none of this; the document should still have no item afterwards. Clicking Drag should tick the box and enable its edit. Without an active document, clicking any of the three boxes should leave it as it was before the click.

Two further checks seem worth having. One opens the Auto Basic page, unticks Automatic, closes the window and opens it again around the same object, expecting an unticked box and an enabled factor before any refresh. The other repeats the clicks with an item in place and compares the stored parameters, so that the path used most often is shown to be unaffected.

@@ -280,7 +280,8 @@
 auto ParameterPageWindow<Item>::showItem(MAI_Doc& document) -> std::optional<Parameters>
 {
     Item* item = this->template itemIn<Item>(document);
-    // Without an item, nullopt lets callers keep their check boxes and enabling as they were.
+    // Without an item, nullopt lets callers go by the state the page keeps for its check boxes, as
+    // the number fields go by their kept values.
     if (item == nullptr)
         return std::nullopt;
     // The values are returned for callers that need more than the bound doubles, such as automatic
@@ -376,9 +377,11 @@
 bool CPageCalcSetupAutoBasicIterator::onInitDialog()
 {
     ParameterPageWindow::onInitDialog();
-    // Ticked before the first refresh, which then sets it from the item. This matches the
-    // template, where the factor controls start disabled.
-    checkDlgButton(SetupControl::automatic, platform::BST_CHECKED);
+    // This object outlives its window, so a reopened page starts from the kept choice and not from
+    // the template, where the factor controls are disabled. On a new page the kept choice is
+    // ticked, which matches the template. The first refresh then takes the choice from the item.
+    updateData(false);
+    enableStepControls(automatic == platform::BST_CHECKED);
     return true;
 }
 
@@ -400,12 +403,11 @@
     MAI_Doc* document = activeDocument();
     if (document == nullptr)
         return;
-    // Without an item the box and the enabling keep their previous state.
+    // Without an item the box keeps the choice last made on the page. The step controls follow the
+    // box in both cases.
     if (const std::optional<AutoBasicParameters> values = showItem(*document))
-    {
         automatic = values->automatic ? platform::BST_CHECKED : platform::BST_UNCHECKED;
-        enableStepControls(values->automatic);
-    }
+    enableStepControls(automatic == platform::BST_CHECKED);
     updateData(false);
     showFields();
 }
@@ -416,13 +418,19 @@
     auto* item = document != nullptr ? itemIn<AutoBasicIteratorItem>(*document) : nullptr;
     if (id == SetupControl::automatic)
     {
-        if (item == nullptr)
+        if (document == nullptr)
+        {
+            // The box has toggled itself before this call. Without a document there is nothing to
+            // choose for, so it goes back to the kept choice.
+            updateData(false);
             return;
-        // The box's new state is read directly, mirrored into automatic, stored in the item, and
-        // the step controls follow it.
+        }
+        // The box's new state is read directly and mirrored into automatic, which keeps the choice
+        // while the document has no item. The step controls follow it in both cases.
         const bool on = isTicked(SetupControl::automatic);
         automatic = on ? platform::BST_CHECKED : platform::BST_UNCHECKED;
-        item->changeParameters([on](AutoBasicParameters& values) { values.automatic = on; });
+        if (item != nullptr)
+            item->changeParameters([on](AutoBasicParameters& values) { values.automatic = on; });
         enableStepControls(on);
     }
     else if (id == SetupControl::update)
@@ -508,16 +516,24 @@
 template <class Item>
 void DampedPageWindow<Item>::clicked(MAI_Doc* document, int32_t id)
 {
-    Item* item = document != nullptr && id == SetupControl::dragOn ? this->template itemIn<Item>(*document) : nullptr;
-    if (item == nullptr)
-        return;
-    // Pulls the box's new state into dragOn before reading it.
+    if (id != SetupControl::dragOn)
+        return;
+    if (document == nullptr)
+    {
+        // The box has toggled itself before this call. Without a document there is nothing to
+        // switch, so it goes back to the kept state.
+        this->updateData(false);
+        return;
+    }
+    // Pulls the box's new state into dragOn before reading it. dragOn keeps the choice while the
+    // document has no item, and the edit follows it, so that the kept drag can be typed.
     this->updateData(true);
     const bool on = dragOn == platform::BST_CHECKED;
     this->enableControls({SetupControl::drag}, on);
     // Untick sets the effective drag to 0 and keeps dragValue. Tick restores it; for example,
     // dragValue 0.1 makes the drag 0.1 again.
-    item->changeParameters([on](auto& values) { values.drag = on ? values.dragValue : 0.0; });
+    if (Item* item = this->template itemIn<Item>(*document))
+        item->changeParameters([on](auto& values) { values.drag = on ? values.dragValue : 0.0; });
 }
 
 // The member templates are defined in this file, so each item kind used by the pages is
@@ -581,7 +597,12 @@
         return;
     }
     if (document == nullptr)
-        return;
+    {
+        // The floor belongs to the document. Without one the box, which has toggled itself before
+        // this call, goes back to the kept state.
+        updateData(false);
+        return;
+    }
     // Reads the box; the floor's on state goes to the document, not to an item.
     updateData(true);
     const bool on = floorOn == platform::BST_CHECKED;
